Creating a meeting can send the same creation request a second time when the server's answer times out, even though the first request may already have succeeded. The caller should get a failure in that case, so that a slow answer cannot produce a duplicate meeting.

createMeeting posts its body to "/meeting/create" with only a path and a body, so the request runs under the client's default ApiRequestOptions. There repeatAfterTimeout is true, which means that a time-out after the request went out counts as a passing failure and the request is sent again. For a creation this is wrong, because the time-out does not say whether the server has already acted. The comment on that option names a creation as a case where it should be off.

Suppose chatId is "c1" and the server creates the meeting, but its answer arrives too late. At present the client posts the same body again. The server then probably either creates a second meeting or refuses because one is already running, and in both cases the caller does not learn of the first. With repeatAfterTimeout set to false, that body goes out once and the caller receives the time-out as a failure. If the answer arrives in time, the reply still goes to MeetingCreateResult::fromJson and the result is the same as before.

I set the option in createMeeting because the client cannot know which paths create something. Turning off repeatOnPassingFailure as well would be stricter, but it would also give up the retry for failures such as a refused connection, where probably nothing was created. The price is that a connection dropped after sending can still lead to a repeat, so this change covers time-outs only. The post call takes the options as its fourth argument, so I pass an empty converter before them; the data stays raw for readAs, as it is today. I also record the exception in the comment at the top of the file, since the other posts keep the default.

Callers will notice one difference: a timed-out creation now fails after the first attempt instead of possibly succeeding on a later one. A test should hold back the answer to "/meeting/create" beyond the receive time-out, then check that exactly one request arrived and that the result is a failure without data. A second case with a prompt answer should confirm that the body and the typed result are unchanged.

@@ -4,7 +4,9 @@
  * runs a reader function over the data and rebuilds the envelope with a typed value. Operations
  * with a model of their own name its fromJson as the reader; the others go through readMap and
  * readObject and keep the plain object. The methods share only the client reference, so they need
- * no order of calls among themselves.
+ * no order of calls among themselves. The posts leave it to the client to send a request again
+ * after a time-out, except the one that creates a meeting: a repeat of that one could create a
+ * second meeting.
  */
 #include "app/core/services/meeting/meeting_service.h"
 
@@ -147,7 +149,13 @@
         {u"title"_s, title},         {u"invitee_user_ids"_s, idList(inviteeUserIds)},
         {u"max_participants"_s, 32},
     };
-    return readAs<MeetingCreateResult>(m_client.post(u"/meeting/create"_s, body),
+    // A time-out does not tell whether the server has already created the meeting, so the client
+    // must answer it as a failure and not send the request again. Other passing failures, such as
+    // a refused connection, are still retried.
+    api::ApiRequestOptions options;
+    options.repeatAfterTimeout = false;
+    // The empty converter leaves the data raw, as readAs expects it.
+    return readAs<MeetingCreateResult>(m_client.post(u"/meeting/create"_s, body, {}, options),
                                        &MeetingCreateResult::fromJson);
 }
 
